When the full disk test finds a missing failure line in the writer's log, or finds that later pings added lines to it, the failure names only the room the run had. It should also show the log lines concerned, so that the cause can be read from the test output without a second run under a debugger.

Two checks in this test look at what the writer logged, and both say little when they fail. The flood check compares logger->lines.size() with the count saved in lines and streams only label, so a failure prints two numbers. The later check streams label after EXPECT_TRUE(logged), so a failure says only that logged is false. In both cases the lines that would explain the failure are still held by the logger, but they never reach the output.

The search behind logged accepts a line only when its level is 4 and its text starts with "Writing grid file '", followed by the path and "' failed". It can therefore miss for several reasons: no line at all, the right text at another level, or a changed wording. Printing each kept line with its level tells these apart. Streaming just the last line would not be enough, because the wanted line need not be the last one. I write one small function that takes the index of the first line to show, since the flood check needs only the lines after the saved count, while the other check needs them from index 0.

Suppose lines is 12 and the later pings log two more. Today the failure shows 14 against 12 and the label; with the change it also shows the entries at indices 12 and 13. Suppose the failure line arrives at level 3. Today the output is a false logged and the label; with the change a line beginning "[3] Writing grid file '" appears, which points straight at the level. If there is nothing to show, the text says "(no lines)", so an empty log is not mistaken for a missing message.

The conditions of both checks stay as they are, and the text is built only when a check fails, because the streamed part of a googletest expectation is not evaluated on success. A passing run therefore prints nothing new. The change needs no test of its own, as it affects only what a failing check reports.

@@ -52,6 +52,17 @@
         points.push_back(beam(1000.5 + 200.0 * i, y, -10.0 - i));
     }
     return std::make_shared<CommonPing>(ping_of(points));
+}
+
+// The logger's kept lines from index `first` on, each on a line of its own as "[level] text":
+// what a failed check of the log shows.
+std::string g5fd_log_text(const kept_logger& logger, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < logger.lines.size(); ++i) {
+        text += "\n[" + std::to_string(logger.lines[i].first) + "] " + logger.lines[i].second;
+    }
+    return text.empty() ? "\n(no lines)" : text;
 }
 
 // The reader's summary of the file, checked for a whole structure: tags to the end marker, each
@@ -149,7 +160,8 @@
                 writer.Flush();
             }
             EXPECT_EQ(grid_file::write_count, writes_after) << label;
-            EXPECT_EQ(logger->lines.size(), lines) << label;
+            EXPECT_EQ(logger->lines.size(), lines)
+                << label << ": logged by the pings after the refused write:" << g5fd_log_text(*logger, lines);
             writer.CloseFile(false);
             EXPECT_EQ(Vexlo::Logging::OutputFailureCount(), 1u) << label;
         }
@@ -158,7 +170,8 @@
             logged = logged || (line.first == 4 && line.second.find("Writing grid file '" + file.string() +
                                                                     "' failed") == 0);
         }
-        EXPECT_TRUE(logged) << label;
+        EXPECT_TRUE(logged) << label << ": no line of level 4 says that writing '" << file.string()
+                            << "' failed; logged:" << g5fd_log_text(*logger, 0);
 
         g5fd_expect_whole(file, label);
         // The points recorded before the disk filled are kept.
